The memory table's field structure promises more than its tests check. Extend the tests to cover moving a field by index, removing it or handing it to another structure, and lookups by name and by identity text. They should also cover free-standing copies, a restructure that renames a field, a discarded restructure, and a type change in the middle of the list. Changes recorded by a structure without a container need checks as well. Where existing tests only count fields, check the names in order too. Stored records depend on this behaviour, so regressions should fail here first.

The field structure decides the position at which each record holds each value, so a mistake in order or identity becomes wrong data in stored rows. The present tests look at parts of this. After applying a restructure, the suite checks that there are three fields and that the one at index 2 is `Year`. After rebuilding from field definitions, it checks that the count is 2 and then looks at the field at index 1. Both are right, but they are weaker than they could be.

Take the restructure test. Its copy ends as Title, Added, Year. Under the present two checks, a structure ordered Added, Title, Year also passes, because the count is 3 and index 2 is still `Year`. The value checks further down would probably fail, but with a message about text rather than about order. Comparing the whole list of names with Title, Added, Year fails at once and prints both lists.

The rebuild from definitions has the same gap on its first field. A count of 2 says nothing about index 0, so a first field with the wrong name or a lost size goes unnoticed at that line. I keep the count and add the names Title and ID in order, plus the size 60 that the definition carries.

Several tests now need the names in order, and `BuildFromFields` already has a `names()` method that collects them. Copying its loop would be poor, and moving every test under that fixture would give each one a source dataset it has no use for. So the loop becomes a free function that takes a structure. `names()` stays and calls it with `Struct()`, which leaves its existing assertions as they are. A function that takes the structure also works on copies and on structures outside the fixture.

For ordering, I use three fields a, b and c. Moving c to index 0 gives c, a, b, and then moving a from index 1 to index 2 gives c, b, a. The two steps cover both directions, and they check the index of a field that was only pushed aside as well as the one that was moved. A move that swapped two entries would give c, b, a after the first step and fail there.

Removal and transfer are about ownership. `RemoveField` takes a field out of the list and out of the owned components without freeing it, so the test reads its name afterwards and then frees it itself. Adding a new b afterwards shows that the name is available again. `SetDataStruct` leaves one structure and joins another, so the test compares both lists and the field's own `DataStruct()`. The second structure is freed at the end and takes the transferred field with it, since a structure owns its definitions.

The lookups differ in a way that callers can trip over. `FindField` is locale-aware and ignores case, while `FieldIndex` ignores the case of ASCII letters only. With a field named Année, the text ANNÉE finds the field through `FindField` but gives -1 from `FieldIndex`, and ANNée gives 1. I pin that difference because someone tidying the two into one comparison would change results without noticing. The `FindField` half relies on the locale-aware comparison folding É on the test machine, which I expect to hold but which is worth confirming on the first run.

A missing name also has three outcomes: `FindField` gives a null pointer, `FieldIndex` gives -1 and `FieldByName` raises. For the last I check only the exception class, because I do not know whether the message carries a component prefix. `FieldsIndex` is asked for the names in reverse structure order and must answer 1, 0, which shows that the result follows the request.

Identity texts are what connect a field to its copy across a restructure. The copy test checks that each copied field is a different object with the same identity, that the copy has no container, and that renaming a field in the copy leaves the source alone. It frees the copy itself, since the caller owns it.

The rename test is the one that protects data. The record holds "abcdefgh" and 2001, and the copy renames Title to Name before it is applied. If records were matched by field name, Name would look like a new field and its old value would be lost. Matched by identity, the value at index 0 is still "abcdefgh". The existing conversion test never renames a field, so it cannot tell these two ways of matching apart.

Discarding is the other outcome of `EndRestructure`. With `ApplyNewStructure` false, the copy is freed and nothing else should happen. I shorten the copy's title to 5 and add a field to it, then expect the structure to be Title and Year with size 20 and the record to hold its full text. The file's opening comment says that records are converted when the copy is handed back, which is true only when it is applied, so I correct that sentence as well.

`ChangeFieldType` is so far checked with a single field, where index 0 is the only possible place. With Score between Title and Year, a replacement that was merely appended would give Title, Year, Score and fail the name comparison. I change it to the string kind again, as the neighbouring test does, because the point here is the position and not another conversion.

For change signals I use a structure without a container. Such a structure records the change itself, so `IsStructChanged` can be read directly, whereas checking through a container would involve the container's reactions too. The fixture clears the flag after creating and naming its field, since those steps may count as changes. I drive the flag mostly with `SetFixedChar`, whose setter returns early when the value is unchanged, so setting true twice must record only the first time.

Inside `BeginUpdate` the same setter must leave the flag alone, and `EndUpdate` then decides: true records a change, false does not, although the property keeps its new value. One exception deserves its own test. `SetSQLTimeStampDataFieldType` recomputes the value type without signalling, while `SetDisplayFormat` on the same field does signal. Checking both on one field shows that the silence belongs to that setter and not to a field that has lost its structure.

@@ -4,7 +4,8 @@
  * structure and read the result back through it. BuildFromFields adds a source dataset, from whose
  * fields the structure is built either directly or through a registered features object.
  * Restructuring works on a copy that is handed back at the end, at which point the stored records
- * are converted.
+ * are converted if the copy is applied, and left alone if it is discarded. FreeStanding holds a
+ * structure without a container, which makes the change signals visible.
  */
 #include "gridlib/memtable/datastruct.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 class DataStruct : public ::testing::Test, public TMemTableFixture {};
+
+// The field names in structure order.
+std::vector<String> FieldNames(const TMTDataStructEh* Struct) {
+  std::vector<String> Result;
+  for (Integer I = 0; I < Struct->Count(); I++) Result.push_back(Struct->GetDataField(I)->FieldName());
+  return Result;
+}
+
+// A structure without a container has nobody to signal its changes to. It records them itself, and
+// IsStructChanged tells whether there was one.
+class FreeStanding : public ::testing::Test {
+protected:
+  FreeStanding() : Own(new TMTDataStructEh(nullptr)) {
+    Field = static_cast<TMTStringDataFieldEh*>(Own->CreateField(TMTStringDataFieldEh::StaticClass()));
+    Field->SetFieldName(QStringLiteral("s"));
+    // Creating and naming the field may count as changes, so every test starts from a cleared flag.
+    Own->ClearStructChanged();
+  }
+  ~FreeStanding() override { Own->Free(); }
+  TMTDataStructEh* Own;
+  TMTStringDataFieldEh* Field;
+};
 
 TEST_F(DataStruct, RenameByCaseOnlyKeepsItsOwnNameTaken) {
   TMTDataFieldEh* A = AddString(QStringLiteral("a"));
@@ -33,6 +56,46 @@
   EXPECT_RAISES(A->SetFieldName(QStringLiteral("B")), EDatabaseError, "Duplicate field name 'B'");
   EXPECT_RAISES(A->SetFieldName(QString()), EDatabaseError, "Field name missing");
   EXPECT_EQ(A->FieldName(), QStringLiteral("A"));
+}
+
+TEST_F(DataStruct, SetIndexMovesTheFieldAmongTheOthers) {
+  TMTDataFieldEh* A = AddString(QStringLiteral("a"));
+  AddString(QStringLiteral("b"));
+  TMTDataFieldEh* C = AddString(QStringLiteral("c"));
+  // The fields in between move up or down by one; nothing is swapped.
+  C->SetIndex(0);
+  EXPECT_EQ(FieldNames(Struct()), (std::vector<String>{"c", "a", "b"}));
+  EXPECT_EQ(C->Index(), 0);
+  EXPECT_EQ(A->Index(), 1);
+  A->SetIndex(2);
+  EXPECT_EQ(FieldNames(Struct()), (std::vector<String>{"c", "b", "a"}));
+}
+
+TEST_F(DataStruct, RemovedFieldIsLeftToTheCaller) {
+  AddString(QStringLiteral("a"));
+  TMTDataFieldEh* B = AddString(QStringLiteral("b"));
+  AddString(QStringLiteral("c"));
+  Struct()->RemoveField(B);
+  EXPECT_EQ(FieldNames(Struct()), (std::vector<String>{"a", "c"}));
+  EXPECT_EQ(Struct()->FindField(QStringLiteral("b")), nullptr);
+  // The field is still alive after its removal and has to be freed here.
+  EXPECT_EQ(B->FieldName(), QStringLiteral("b"));
+  B->Free();
+  // Its name can be used again.
+  AddString(QStringLiteral("b"));
+  EXPECT_EQ(FieldNames(Struct()), (std::vector<String>{"a", "c", "b"}));
+}
+
+TEST_F(DataStruct, FieldJoinsAnotherStructure) {
+  TMTDataStructEh* Other = new TMTDataStructEh(nullptr);
+  AddString(QStringLiteral("a"));
+  TMTDataFieldEh* B = AddString(QStringLiteral("b"));
+  B->SetDataStruct(Other);
+  EXPECT_EQ(B->DataStruct(), Other);
+  EXPECT_EQ(FieldNames(Struct()), (std::vector<String>{"a"}));
+  EXPECT_EQ(FieldNames(Other), (std::vector<String>{"b"}));
+  // The field belongs to its new structure and goes with it.
+  Other->Free();
 }
 
 TEST_F(DataStruct, ComponentNamesFromFieldNames) {
@@ -89,6 +152,26 @@
                 "DataStruct: Field 'missing' not found");
 }
 
+TEST_F(DataStruct, LookupsByNameAndIdentity) {
+  TMTDataFieldEh* Title = AddString(QStringLiteral("Title"));
+  TMTDataFieldEh* Year = AddField(QStringLiteral("Année"), ftInteger);
+  EXPECT_EQ(Struct()->FindField(QStringLiteral("TITLE")), Title);
+  EXPECT_EQ(Struct()->FieldByName(QStringLiteral("title")), Title);
+  EXPECT_EQ(Struct()->FieldIndex(QStringLiteral("title")), 0);
+  // FindField ignores the case of accented letters too, FieldIndex only that of ASCII letters.
+  EXPECT_EQ(Struct()->FindField(QStringLiteral("ANNÉE")), Year);
+  EXPECT_EQ(Struct()->FieldIndex(QStringLiteral("ANNÉE")), -1);
+  EXPECT_EQ(Struct()->FieldIndex(QStringLiteral("ANNée")), 1);
+  // A missing name has a different outcome in each of the three.
+  EXPECT_EQ(Struct()->FindField(QStringLiteral("missing")), nullptr);
+  EXPECT_EQ(Struct()->FieldIndex(QStringLiteral("missing")), -1);
+  EXPECT_THROW(Struct()->FieldByName(QStringLiteral("missing")), EDatabaseError);
+  // The indexes come in the order of the names asked for, not in structure order.
+  EXPECT_EQ(Struct()->FieldsIndex(QStringLiteral("Année;Title")), (TIntArrayEh{1, 0}));
+  EXPECT_EQ(Struct()->FindFieldByGIUD(Year->IdentityText()), Year);
+  EXPECT_EQ(Struct()->FindFieldByGIUD(QStringLiteral("missing")), nullptr);
+}
+
 TEST_F(DataStruct, TypeTablesHoldTextAsUtf16) {
   EXPECT_EQ(MTVarTypeForDataType(ftString), varUString);
   EXPECT_EQ(MTVarTypeForDataType(ftWideMemo), varOleStr);
@@ -115,8 +198,7 @@
   // Year.
   Copy->GetDataField(1)->SetIndex(2);  // Year last
   Struct()->EndRestructure(Copy, /*ApplyNewStructure=*/true);
-  ASSERT_EQ(Struct()->Count(), 3);
-  EXPECT_EQ(Struct()->GetDataField(2)->FieldName(), QStringLiteral("Year"));
+  ASSERT_EQ(FieldNames(Struct()), (std::vector<String>{"Title", "Added", "Year"}));
   // Shortening Title to 5 cuts stored text by characters, not by UTF-8 bytes: the Greek value also
   // keeps five letters. The added field is Null in old records, and Year's values move with it to
   // index 2.
@@ -125,6 +207,49 @@
   EXPECT_TRUE(VarIsNull(Value(0, 1)));
   EXPECT_TRUE(VarIsNull(Value(1, 1)));
   EXPECT_EQ(Value(1, 2), Variant(2002));
+}
+
+TEST_F(DataStruct, CopyIsFreeStandingAndKeepsIdentities) {
+  AddString(QStringLiteral("Title"));
+  AddField(QStringLiteral("Year"), ftInteger);
+  TMTDataStructEh* Copy = Struct()->GetCopy();
+  EXPECT_EQ(Copy->MemTableData(), nullptr);
+  ASSERT_EQ(FieldNames(Copy), (std::vector<String>{"Title", "Year"}));
+  for (Integer I = 0; I < Copy->Count(); I++) {
+    EXPECT_NE(Copy->GetDataField(I), Struct()->GetDataField(I));
+    EXPECT_EQ(Copy->GetDataField(I)->IdentityText(), Struct()->GetDataField(I)->IdentityText());
+  }
+  Copy->GetDataField(0)->SetFieldName(QStringLiteral("Name"));
+  EXPECT_EQ(FieldNames(Struct()), (std::vector<String>{"Title", "Year"}));
+  Copy->Free();
+}
+
+TEST_F(DataStruct, RestructureFollowsARenamedField) {
+  AddString(QStringLiteral("Title"), 20);
+  AddField(QStringLiteral("Year"), ftInteger);
+  Append({QStringLiteral("abcdefgh"), 2001});
+  TMTDataStructEh* Copy = Struct()->BeginRestructure();
+  Copy->GetDataField(0)->SetFieldName(QStringLiteral("Name"));
+  Struct()->EndRestructure(Copy, /*ApplyNewStructure=*/true);
+  ASSERT_EQ(FieldNames(Struct()), (std::vector<String>{"Name", "Year"}));
+  // Old and new field are matched by identity text. Matched by name, the value would be lost.
+  EXPECT_EQ(Value(0, 0), Variant(QStringLiteral("abcdefgh")));
+  EXPECT_EQ(Value(0, 1), Variant(2001));
+}
+
+TEST_F(DataStruct, DiscardedRestructureChangesNothing) {
+  AddString(QStringLiteral("Title"), 20);
+  AddField(QStringLiteral("Year"), ftInteger);
+  Append({QStringLiteral("abcdefgh"), 2001});
+  TMTDataStructEh* Copy = Struct()->BeginRestructure();
+  Copy->GetDataField(0)->SetSize(5);
+  Copy->BuildDataFieldForDef(QStringLiteral("Added"), ftString, 10, 0);
+  // The copy is freed in this case too, so it must not be used or freed afterwards.
+  Struct()->EndRestructure(Copy, /*ApplyNewStructure=*/false);
+  ASSERT_EQ(FieldNames(Struct()), (std::vector<String>{"Title", "Year"}));
+  EXPECT_EQ(Struct()->GetDataField(0)->Size(), 20u);
+  EXPECT_EQ(Value(0, 0), Variant(QStringLiteral("abcdefgh")));
+  EXPECT_EQ(Value(0, 1), Variant(2001));
 }
 
 // A registered features object that builds every field as a variant field.
@@ -165,11 +290,7 @@
   }
   // Source was created without an owner, so the fixture has to free it.
   ~BuildFromFields() override { Source->Free(); }
-  std::vector<String> names() {
-    std::vector<String> Result;
-    for (Integer I = 0; I < Struct()->Count(); I++) Result.push_back(Struct()->GetDataField(I)->FieldName());
-    return Result;
-  }
+  std::vector<String> names() { return FieldNames(Struct()); }
   TRowListDataSet* Source;
 };
 
@@ -206,6 +327,8 @@
   // than growing to 4.
   Struct()->BuildStructFromFieldDefs(Target->FieldDefs());
   ASSERT_EQ(Struct()->Count(), 2);
+  EXPECT_EQ(FieldNames(Struct()), (std::vector<String>{"Title", "ID"}));
+  EXPECT_EQ(Struct()->GetDataField(0)->Size(), 60u);
   EXPECT_TRUE(Struct()->GetDataField(1)->AutoIncrement());
   EXPECT_EQ(Struct()->GetDataField(1)->DataType(), ftAutoInc);
   Target->Free();
@@ -225,6 +348,17 @@
   EXPECT_EQ(New->Alignment(), taLeftJustify);
 }
 
+TEST_F(DataStruct, ChangeFieldTypeKeepsThePlace) {
+  AddString(QStringLiteral("Title"));
+  const String Identity = AddField(QStringLiteral("Score"), ftInteger)->IdentityText();
+  AddField(QStringLiteral("Year"), ftInteger);
+  TMTDataFieldEh* New = Struct()->ChangeFieldType(QStringLiteral("Score"), TMTStringDataFieldEh::StaticClass());
+  // The new field takes the old one's place between its neighbours instead of going to the end.
+  EXPECT_EQ(FieldNames(Struct()), (std::vector<String>{"Title", "Score", "Year"}));
+  EXPECT_EQ(New->Index(), 1);
+  EXPECT_EQ(Struct()->FindFieldByGIUD(Identity), New);
+}
+
 TEST_F(DataStruct, OrderByNamesResolveThroughTheStructure) {
   AddString(QStringLiteral("Title"));
   AddField(QStringLiteral("Year"), ftInteger);
@@ -242,4 +376,51 @@
   EXPECT_EQ(OrderBy.Count(), 2);
 }
 
+TEST_F(FreeStanding, RecordsRealChangesOnly) {
+  EXPECT_FALSE(Own->IsStructChanged());
+  Field->SetFixedChar(true);
+  EXPECT_TRUE(Own->IsStructChanged());
+  Own->ClearStructChanged();
+  // Setting the value the property already has is no change.
+  Field->SetFixedChar(true);
+  EXPECT_FALSE(Own->IsStructChanged());
+}
+
+TEST_F(FreeStanding, RecordsAMove) {
+  Own->CreateField(TMTStringDataFieldEh::StaticClass());
+  Own->ClearStructChanged();
+  Field->SetIndex(1);
+  EXPECT_EQ(Field->Index(), 1);
+  EXPECT_TRUE(Own->IsStructChanged());
+}
+
+TEST_F(FreeStanding, UpdateHoldsTheSignalBack) {
+  Own->BeginUpdate();
+  EXPECT_TRUE(Own->Updating());
+  Field->SetFixedChar(true);
+  EXPECT_FALSE(Own->IsStructChanged());
+  Own->EndUpdate(true);
+  EXPECT_FALSE(Own->Updating());
+  EXPECT_TRUE(Own->IsStructChanged());
+  Own->ClearStructChanged();
+  // Ended with false, the update keeps the new value but signals nothing.
+  Own->BeginUpdate();
+  Field->SetFixedChar(false);
+  Own->EndUpdate(false);
+  EXPECT_FALSE(Field->FixedChar());
+  EXPECT_FALSE(Own->IsStructChanged());
+}
+
+TEST_F(FreeStanding, TimeStampTypeChangesSilently) {
+  auto* Stamp =
+      static_cast<TMTSQLTimeStampDataFieldEh*>(Own->CreateField(TMTSQLTimeStampDataFieldEh::StaticClass()));
+  Own->ClearStructChanged();
+  // This setter only recomputes the value type. The field's other properties do signal.
+  Stamp->SetSQLTimeStampDataFieldType(fdtOraTimeStampEh);
+  EXPECT_EQ(Stamp->SQLTimeStampDataFieldType(), fdtOraTimeStampEh);
+  EXPECT_FALSE(Own->IsStructChanged());
+  Stamp->SetDisplayFormat(QStringLiteral("yyyy"));
+  EXPECT_TRUE(Own->IsStructChanged());
+}
+
 }  // namespace
